Registering favourites can stop halfway when a destination folder has too few free places. Points already handled are written, the folder fills up, and only then does the "cannot move" notice appear, with the remaining rows undone. The page already refuses an unusable row before it writes anything, and a folder without enough room should be treated the same way: same notice, nothing written, the user's edits still in the fields. Moves that exactly fill a folder must still succeed. The closing message should also report reliably when another program changes a file during the register.

The register in `TntButton3Click` promises something it does not keep for moved points. The comment above the `read` vector says that a row that cannot be written stops the register "before anything is written or shown", and that the edits stay in the fields. A full target folder breaks this promise, because the code only discovers it inside the writing loop.

In that loop, each row with a target builds a new `card::CMapFavorites`, opens the target's point file and compares `Count()` with `card::kFavCapacity`. When the folder is full, it hides `PanelMessage2`, shows `kCannotMove` and breaks out. By then, earlier rows may already have been modified or moved on the card, and later rows have not been looked at.

Take a target folder that holds 99 points and three rows that are to move into it. Today the first row sees 99, which is below the capacity of 100, so it is added there and deleted from the shown folder. The second row opens the file again, sees 100, gets the notice and ends the loop. One point has moved and two have not, and nothing in that notice tells the user where the split fell.

The remaining edits suffer as well. After the loop the page is most likely filled again from the card, so whatever was typed into the rows the loop never reached is probably lost. For a user who corrected several names and picked one folder that was too small, that is worse than the refusal itself.

The cause is that room is a property of the whole set of moves, while the code tests it one point at a time. All the information is available before the first write: the rows have been read, their targets are known, and the moves only take points out of the shown folder and put them into others. `MoveTarget` never returns the shown folder, so a target only gains points during the register. One comparison per folder, points present plus points arriving against the capacity, is therefore exact.

I add a small class, `MoveTargets`, that opens each destination folder once and counts the points bound for it. `HaveRoom` then requires `Count()` plus the arriving points to be at most `kFavCapacity`. With 99 present and three arriving the sum is 102, so `kCannotMove` appears, nothing is written and the handler returns with the fields untouched. With 97 present and three arriving the sum is exactly 100, so the register goes ahead, as it does today.

Where the check runs matters for which message the user sees. I place it after the test for a shown file that changed behind the page and before `PanelMessage2` appears. A stale list is thus still reported first, which is right, since the moves would be planned on points that are no longer there. The writing panel no longer flashes up for a register that cannot start.

A cheaper alternative is to keep the loop and count the free places in a separate pass that opens and discards each store. I prefer to keep the opened stores and write through them. The store that was counted is then the store that gains the points, so the count cannot quietly become outdated. It also means two rows bound for the same folder load its file once instead of twice.

Keeping the stores has one visible consequence. Today a target that another program changes between two moves is simply opened again, and the next point is added to the new content. With a held store, `Add` refuses because the file is no longer what the store read or last wrote, and the register stops with the changed-elsewhere message. I think that is the better answer, because the room check was made on the old content and the shown folder is already guarded in the same way.

The loop has a second weakness that touches the same message. It calls `outcome.Note` with the result of `store.Modify` as one argument and `store.ChangedElsewhere()` as the other. C++ does not specify the order in which arguments are evaluated, so a compiler may read the flag before `Modify` has set it. A refused write would then count as merely not written, and the loop would go on to the next row. Storing the result of `Modify` in a local first settles the order. The move branch already does this with `moved`.

The writing loop becomes a function of its own, `WriteRows`, which takes the shown store, the rows that were read and the targets. To support that, `RowToWrite` carries its target, which is decided once while the row is read, instead of being asked for again during the write. The test of `m_nRowChanged` is no longer needed there, because a row is only read when it moves or has changed, so a read row without a target is a changed one. The `removed` offset stays, since each moved point still shifts the ones below it.

The end of the handler gets simpler too. The check of `PanelMessage2->Visible()` served the full-folder branch, which hid the panel and could leave an empty outcome message. With that branch gone, a message means hide and notify, and no message means the "done" caption and the short pause, so a plain `else` says it.

I leave a target whose file cannot be read as it is. Its store is read-only, so `Add` returns -1, `MovePoint` gives `NotMoved`, the point stays where it was, and the outcome reports that not everything was written. Refusing it up front would change which message appears for a failure that is not about room, and that deserves its own decision.

Tests should pin the boundary from both sides. Three moves into a folder of 99 must show `kCannotMove` once, leave both point files byte for byte as they were and keep the typed text. Three moves into a folder of 97 must all succeed. A third case should combine a renamed row with a later move into a full folder and check that the rename is not written. A fourth should change the shown file during a write and expect the changed-elsewhere message with no further rows attempted.

@@ -1,6 +1,7 @@
 // The commands of the favorites page that change the card: register, point delete,
 // folder delete and folder rename.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,11 +30,13 @@
 constexpr unsigned kDoneMessageMilliseconds = 1000;
 constexpr char kFolderQuestionCaption[] = " ";
 
-// One row as register writes it: its name and its position in Tokyo map units.
+// One row as register writes it: its name, its position in Tokyo map units and the folder
+// it goes to.
 struct RowToWrite {
   std::string name;  // code page 932
   int32_t x = 0;
   int32_t y = 0;
+  int target = -1;  // the folder row it moves into, or -1 when it stays
 };
 
 // A row as register would write it, or the message that refuses it: its degrees and
@@ -67,6 +70,42 @@
   return name ? card::FavFolderPointFilePath(w.m_szFavPath, *name) : std::string();
 }
 
+// The folders that a register moves points into. Each is opened once, before anything is
+// written, and written through the same store, so that the points counted for the room
+// check are the ones the moved points join.
+class MoveTargets {
+ public:
+  explicit MoveTargets(TFNaviEdit& w) : w_(w) {}
+
+  // One more point is to move into `folder`; the first one opens its point file.
+  void Expect(int folder) {
+    const auto [found, is_new] = targets_.try_emplace(folder, w_);
+    Target& target = found->second;
+    if (is_new) target.store.Open(PointFileOf(w_, folder), true, true);
+    ++target.arriving;
+  }
+
+  // Whether every folder can take all the points expected in it.
+  bool HaveRoom() const {
+    return std::all_of(targets_.begin(), targets_.end(), [](const auto& entry) {
+      return entry.second.store.Count() + entry.second.arriving <= card::kFavCapacity;
+    });
+  }
+
+  // The open store of a folder that a point was expected in.
+  card::CMapFavorites& StoreOf(int folder) { return targets_.at(folder).store; }
+
+ private:
+  struct Target {
+    explicit Target(TFNaviEdit& w) : store(w.m_Services.files, w.m_Services.clock) {}
+    card::CMapFavorites store;
+    int arriving = 0;
+  };
+
+  TFNaviEdit& w_;
+  std::map<int, Target> targets_;  // by folder row
+};
+
 // What a register left on the card, for the one message after it.
 struct RegisterOutcome {
   bool written = false;            // some change reached the card
@@ -102,6 +141,35 @@
   return to.Delete(added) == 1 ? MoveResult::NotMoved : MoveResult::InBoth;
 }
 
+// Writes the rows that were read (row p is point p of `store`, the shown folder) and stops
+// at a file that someone else changed.
+RegisterOutcome WriteRows(card::CMapFavorites& store, const std::vector<std::optional<RowToWrite>>& rows,
+                          MoveTargets& targets) {
+  RegisterOutcome outcome;
+  // Moved points leave the shown folder as they go, so the rows below them move up.
+  int removed = 0;
+  for (int p = 0; p < static_cast<int>(rows.size()) && !outcome.changed_elsewhere; ++p) {
+    const int index = p - removed;
+    const card::FavItem* point = store.GetItem(index);
+    if (!rows[p] || point == nullptr) continue;
+    const RowToWrite& row = *rows[p];
+    if (row.target < 0) {
+      // The store knows why it refused only after the call.
+      const bool done = store.Modify(index, row.name, row.x, row.y, point->fourth, 0) == 1;
+      outcome.Note(done, store.ChangedElsewhere());
+      continue;
+    }
+    card::CMapFavorites& target_store = targets.StoreOf(row.target);
+    const MoveResult moved = MovePoint(store, index, target_store, row, point->fourth);
+    if (moved == MoveResult::Moved) ++removed;
+    // A point in both folders was written, only not taken out of the shown one.
+    outcome.Note(moved != MoveResult::NotMoved,
+                 store.ChangedElsewhere() || target_store.ChangedElsewhere());
+    outcome.in_both = outcome.in_both || moved == MoveResult::InBoth;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int FavoritesPage::MoveTarget(int row, int shown) const {
@@ -128,7 +196,8 @@
   // stops the register before anything is written or shown; the edits stay in the fields.
   std::vector<std::optional<RowToWrite>> read(rows);
   for (int p = 0; p < rows; ++p) {
-    const bool moves = MoveTarget(p, shown) >= 0;
+    const int target = MoveTarget(p, shown);
+    const bool moves = target >= 0;
     if (!moves && !w_.m_nRowChanged[p]) continue;
     // A folder the store cannot rewrite (unreadable, or more points than it holds) would
     // keep a moved point while its new folder gains it.
@@ -136,7 +205,7 @@
       ShowNotice(box, kCannotMove);
       return;
     }
-    if (moves && !w_.m_FavFolder->IsReachable(MoveTarget(p, shown))) {
+    if (moves && !w_.m_FavFolder->IsReachable(target)) {
       ShowNotice(box, kFolderUnreachable);
       return;
     }
@@ -146,6 +215,7 @@
       return;
     }
     read[p] = result.row;
+    read[p]->target = target;
   }
 
   // A file changed behind the page is found before anything is written (and again before
@@ -158,44 +228,26 @@
     return;
   }
 
+  // A folder without room for all the points moving into it also stops the register before
+  // anything is written or shown; the edits stay in the fields.
+  MoveTargets targets(w_);
+  for (const std::optional<RowToWrite>& row : read) {
+    if (row && row->target >= 0) targets.Expect(row->target);
+  }
+  if (!targets.HaveRoom()) {
+    ShowNotice(box, kCannotMove);
+    return;
+  }
+
   w_.PanelMessage2->Show();
   w_.stMessage2->SetCaption(kWriting);
   w_.Form().Repaint();
 
-  RegisterOutcome outcome;
-  // Moved points leave the shown folder as they go, so the rows below them move up.
-  int removed = 0;
-  for (int p = 0; p < rows && !outcome.changed_elsewhere; ++p) {
-    const int index = p - removed;
-    const card::FavItem* point = store.GetItem(index);
-    if (!read[p] || point == nullptr) continue;
-    const RowToWrite& row = *read[p];
-    const int target = MoveTarget(p, shown);
-    if (target >= 0) {
-      card::CMapFavorites target_store(w_.m_Services.files, w_.m_Services.clock);
-      target_store.Open(PointFileOf(w_, target), true, true);
-      if (target_store.Count() >= card::kFavCapacity) {
-        w_.PanelMessage2->Hide();
-        ShowNotice(box, kCannotMove);
-        break;
-      }
-      const MoveResult moved = MovePoint(store, index, target_store, row, point->fourth);
-      if (moved == MoveResult::Moved) ++removed;
-      // A point in both folders was written, only not taken out of the shown one.
-      outcome.Note(moved != MoveResult::NotMoved,
-                   store.ChangedElsewhere() || target_store.ChangedElsewhere());
-      outcome.in_both = outcome.in_both || moved == MoveResult::InBoth;
-    } else if (w_.m_nRowChanged[p]) {
-      outcome.Note(store.Modify(index, row.name, row.x, row.y, point->fourth, 0) == 1,
-                   store.ChangedElsewhere());
-    }
-  }
-
+  const RegisterOutcome outcome = WriteRows(store, read, targets);
   if (const std::u16string message = outcome.Message(); !message.empty()) {
     w_.PanelMessage2->Hide();
     ShowNotice(box, message);
-  }
-  if (w_.PanelMessage2->Visible()) {
+  } else {
     w_.stMessage2->SetCaption(kWritingDone);
     w_.Form().Repaint();
     w_.m_Services.clock.Sleep(kDoneMessageMilliseconds);
